The operator list's column names are written out twice: once as the heading and once inside the text that offers to show that column. The copies are kept equal by hand, and in English they already disagree, because the heading says "Nick Name" while the option says "Nickname". A heading and the option that quotes it should share one wording per language, so that a new translation reaches both. The English option should read Show "Nick Name" column. Every other text stays as it is, including the option for departments, which keeps its own singular form.

Each column heading here is a function such as status() with a local static Tr that holds six literals. Each matching option, such as show_status_column(), has a second Tr with six full sentences, and the column's name is typed again inside every sentence. Nothing in the code connects the two tables. The comments admit this: the one on status() says that rewording one does not change the other, and the one on full_name() asks for the same change in both places.

That arrangement has already failed once. In English, nick_name() returns Nick Name, while show_nick_name_column() returns Show "Nickname" column. The option therefore puts quotation marks around a heading that does not exist under that spelling. The other five languages agree for this column, and the status, full name, email address and rooms columns agree in all six languages.

The smallest repair would be to correct the one English literal. I don't want to stop there, because the cause is the second copy, not the typo. Five columns in six languages make thirty names that have to be kept equal by reading, and the next rewording can bring the same mismatch back in a language that fewer maintainers can check.

The spelling to keep is the heading's. The option quotes the heading, so the option has to follow. The heading also has more readers: the invitation widget returns ListMsg::nick_name(), which is probably this same class under an alias. Changing the heading would alter a text there as well, for no benefit.

The tempting shortcut is to have show_status_column() take the result of status() and insert it into a translated sentence. That does not fit how Tr works. text() gives only the string for the current display language, and the show functions return a reference to something built once in a local static. A sentence composed on the first call would freeze the heading in whichever language was active at that moment, and a later setDisplayLanguage() would leave it wrong.

Composing on every call into a static QString would avoid the freeze, but it would change what the returned reference means. Today the reference points to a string inside an immutable Tr. With a rewritten static, a caller that holds the reference would see its text change when somebody else calls the function. I prefer to keep the existing contract and build all six sentences up front.

So the names have to be available for all languages at once, before they go into a Tr. Tr already has an explicit constructor from QMap<LanguageId, QString>, and that is the right shape. I give it the alias Texts and let small file-local functions, for example statusColumnName(), return the six names of one column. The heading then constructs its Tr directly from that map, and the msg.h interface does not change.

The option sentences turn out to be regular. Within each language, all six of them have the same words around the name: German always has Spalte „…“ anzeigen, and Chinese always has 显示“…”列. One function, showColumnTexts(), can therefore hold the six sentences with a %1 marker and fill each one with the name for the same language key. The sentence is still translated as a whole, so the German verb stays at the end, and the quotation marks of each language are written in a single place.

For the status column in German, the present table holds Spalte „Status“ anzeigen as a literal. Under the new code the sentence is Spalte „%1“ anzeigen, the name for Tr::German is Status, and arg() gives the same string. For the nickname column in English, the present result is Show "Nickname" column. The new code fills Show "%1" column with Nick Name and gives Show "Nick Name" column, which is the one text that changes.

The department column needs care. Its option says Department, and the comment there says that it names the column in the singular, unlike the heading from departments(). Feeding the plural heading into the sentence would change the English, Russian, German and French options, which nobody wants. I leave that heading alone and pass the singular names to showColumnTexts() directly, so this option shares the sentence but keeps its own noun.

The %1 marker inside the sentences must not be confused with the markers that callers fill. It is replaced before the Tr is constructed, so the show functions still return finished texts with no marker, and callers need no arg(). None of the column names contains a percent sign, and each sentence gets exactly one arg() call, so nothing can be substituted twice.

A name missing from one of the maps would produce empty quotation marks in that language, because QMap::value() returns a null string for an absent key. All the name tables carry the same six languages as the sentences, so this cannot happen with the present data. I state the requirement in the comment on showColumnTexts() instead of adding a fallback that no text uses.

Cost and lifetime barely change. The name functions return by value, and each is called from two initialisers that run once, so a name map is built at most twice in the life of the program. The results still live in function-local static const Tr objects, so initialisation keeps its guarantee when two threads make the first call together, and the returned references stay valid as before.

Several comments become false and have to change too: those that describe a separate copy, and the request to keep the email address pair in step. A test should go through the six languages and check that each option for status, nickname, full name, email address and rooms contains the text of its heading. It should also pin the complete strings for one column, the singular department names, and a switch of display language after the first call. That last check guards against a text frozen in one language.

@@ -12,12 +12,14 @@
 
 namespace operator_list_view_impl {
 
-// The local static is initialised once, even if two threads make the first call together.
-// show_status_column() quotes this heading in every language as a literal of its own, so rewording
-// one does not change the other.
-const QString& Msg::status()
-{
-    static const Tr m {
+// One text in each language, in the form from which a Tr can be built.
+using Texts = QMap<Tr::LanguageId, QString>;
+
+// A ...ColumnName() function holds the wording that a column's heading shares with the
+// show_..._column() text quoting it. Both read it from here, so rewording it changes both.
+static Texts statusColumnName()
+{
+    return {
         { Tr::English, QStringLiteral("Status") },
         { Tr::Russian, QStringLiteral("Статус") },
         { Tr::Chinese, QStringLiteral("状态") },
@@ -25,14 +27,19 @@
         { Tr::French, QStringLiteral("Statut") },
         { Tr::Vietnamese, QStringLiteral("Trạng thái") },
     };
-    return m.text();
-}
-
-// A column heading, kept short. show_nick_name_column() has its own copy of the word and does not
-// read this one.
-const QString& Msg::nick_name()
-{
-    static const Tr m {
+}
+
+// The local static is initialised once, even if two threads make the first call together.
+const QString& Msg::status()
+{
+    static const Tr m(statusColumnName());
+    return m.text();
+}
+
+// A column heading, kept short. show_nick_name_column() quotes it with the same spelling.
+static Texts nickNameColumnName()
+{
+    return {
         { Tr::English, QStringLiteral("Nick Name") },
         { Tr::Russian, QStringLiteral("Псевдоним") },
         { Tr::Chinese, QStringLiteral("昵称") },
@@ -40,14 +47,19 @@
         { Tr::French, QStringLiteral("Pseudo") },
         { Tr::Vietnamese, QStringLiteral("Biệt danh") },
     };
-    return m.text();
-}
-
-// show_full_name_column() repeats this wording between quotation marks in all six languages; a new
-// translation here needs the same change there.
-const QString& Msg::full_name()
-{
-    static const Tr m {
+}
+
+const QString& Msg::nick_name()
+{
+    static const Tr m(nickNameColumnName());
+    return m.text();
+}
+
+// show_full_name_column() puts this wording between quotation marks in all six languages; a new
+// translation here reaches that text too.
+static Texts fullNameColumnName()
+{
+    return {
         { Tr::English, QStringLiteral("Full Name") },
         { Tr::Russian, QStringLiteral("Полное имя") },
         { Tr::Chinese, QStringLiteral("全名") },
@@ -55,6 +67,11 @@
         { Tr::French, QStringLiteral("Nom complet") },
         { Tr::Vietnamese, QStringLiteral("Họ tên") },
     };
+}
+
+const QString& Msg::full_name()
+{
+    static const Tr m(fullNameColumnName());
     return m.text();
 }
 
@@ -76,9 +93,9 @@
 
 // The Russian text abbreviates the word for "electronic", and show_email_address_column() quotes
 // it with the same abbreviation.
-const QString& Msg::email_address()
-{
-    static const Tr m {
+static Texts emailAddressColumnName()
+{
+    return {
         { Tr::English, QStringLiteral("Email Address") },
         { Tr::Russian, QStringLiteral("Адрес эл. почты") },
         { Tr::Chinese, QStringLiteral("电子邮件地址") },
@@ -86,14 +103,19 @@
         { Tr::French, QStringLiteral("Adresse e-mail") },
         { Tr::Vietnamese, QStringLiteral("Địa chỉ email") },
     };
+}
+
+const QString& Msg::email_address()
+{
+    static const Tr m(emailAddressColumnName());
     return m.text();
 }
 
 // The plural of room(). Chinese and Vietnamese have the same word in both functions, which is no
 // reason to merge them, since the other four languages differ.
-const QString& Msg::rooms()
-{
-    static const Tr m {
+static Texts roomsColumnName()
+{
+    return {
         { Tr::English, QStringLiteral("Rooms") },
         { Tr::Russian, QStringLiteral("Комнаты") },
         { Tr::Chinese, QStringLiteral("聊天室") },
@@ -101,6 +123,11 @@
         { Tr::French, QStringLiteral("Salons") },
         { Tr::Vietnamese, QStringLiteral("Phòng") },
     };
+}
+
+const QString& Msg::rooms()
+{
+    static const Tr m(roomsColumnName());
     return m.text();
 }
 
@@ -268,77 +295,70 @@
     return m.text();
 }
 
-// Each language has its own quotation marks around the column's name. Only the English ones are
-// the plain character that ends a C++ string, so only they need the backslash.
+// Puts a column's name into the sentence that offers to show the column. The "%1" is filled here,
+// for all languages at once, so the show_..._column() texts reach their callers complete.
+// columnName must have an entry for each language below; a missing one would leave the quotation
+// marks empty.
+//
+// The whole sentence is translated rather than joined from "show" and a name, because German puts
+// the verb at the end. Each language has its own quotation marks around the name. Only the English
+// ones are the plain character that ends a C++ string, so only they need the backslash.
+static Texts showColumnTexts(const Texts& columnName)
+{
+    Texts texts {
+        { Tr::English, QStringLiteral("Show \"%1\" column") },
+        { Tr::Russian, QStringLiteral("Показывать столбец «%1»") },
+        { Tr::Chinese, QStringLiteral("显示“%1”列") },
+        { Tr::German, QStringLiteral("Spalte „%1“ anzeigen") },
+        { Tr::French, QStringLiteral("Afficher la colonne « %1 »") },
+        { Tr::Vietnamese, QStringLiteral("Hiện cột “%1”") },
+    };
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        it.value() = it.value().arg(columnName.value(it.key()));
+    }
+    return texts;
+}
+
+// Quotes the heading from status().
 const QString& Msg::show_status_column()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Show \"Status\" column") },
-        { Tr::Russian, QStringLiteral("Показывать столбец «Статус»") },
-        { Tr::Chinese, QStringLiteral("显示“状态”列") },
-        { Tr::German, QStringLiteral("Spalte „Status“ anzeigen") },
-        { Tr::French, QStringLiteral("Afficher la colonne « Statut »") },
-        { Tr::Vietnamese, QStringLiteral("Hiện cột “Trạng thái”") },
-    };
-    return m.text();
-}
-
-// The quoted name is part of the literal and not put in from nick_name(), so a change to the
-// heading does not reach this text.
+    static const Tr m(showColumnTexts(statusColumnName()));
+    return m.text();
+}
+
+// Quotes the heading from nick_name(), which English writes as two words.
 const QString& Msg::show_nick_name_column()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Show \"Nickname\" column") },
-        { Tr::Russian, QStringLiteral("Показывать столбец «Псевдоним»") },
-        { Tr::Chinese, QStringLiteral("显示“昵称”列") },
-        { Tr::German, QStringLiteral("Spalte „Spitzname“ anzeigen") },
-        { Tr::French, QStringLiteral("Afficher la colonne « Pseudo »") },
-        { Tr::Vietnamese, QStringLiteral("Hiện cột “Biệt danh”") },
-    };
-    return m.text();
-}
-
-// The German and French word order puts the verb elsewhere than English does, which is why the
-// whole sentence is translated rather than joined from "show" and a heading.
+    static const Tr m(showColumnTexts(nickNameColumnName()));
+    return m.text();
+}
+
+// Quotes the heading from full_name().
 const QString& Msg::show_full_name_column()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Show \"Full Name\" column") },
-        { Tr::Russian, QStringLiteral("Показывать столбец «Полное имя»") },
-        { Tr::Chinese, QStringLiteral("显示“全名”列") },
-        { Tr::German, QStringLiteral("Spalte „Vollständiger Name“ anzeigen") },
-        { Tr::French, QStringLiteral("Afficher la colonne « Nom complet »") },
-        { Tr::Vietnamese, QStringLiteral("Hiện cột “Họ tên”") },
-    };
+    static const Tr m(showColumnTexts(fullNameColumnName()));
     return m.text();
 }
 
 // Names the column in the singular where the language makes a difference, unlike the heading from
-// departments().
+// departments(), so it has names of its own and shares only the sentence around them.
 const QString& Msg::show_department_column()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Show \"Department\" column") },
-        { Tr::Russian, QStringLiteral("Показывать столбец «Отдел»") },
-        { Tr::Chinese, QStringLiteral("显示“部门”列") },
-        { Tr::German, QStringLiteral("Spalte „Abteilung“ anzeigen") },
-        { Tr::French, QStringLiteral("Afficher la colonne « Service »") },
-        { Tr::Vietnamese, QStringLiteral("Hiện cột “Phòng ban”") },
-    };
-    return m.text();
-}
-
-// The quoted name matches email_address() in all six languages; keep the pair in step.
+    static const Tr m(showColumnTexts({
+        { Tr::English, QStringLiteral("Department") },
+        { Tr::Russian, QStringLiteral("Отдел") },
+        { Tr::Chinese, QStringLiteral("部门") },
+        { Tr::German, QStringLiteral("Abteilung") },
+        { Tr::French, QStringLiteral("Service") },
+        { Tr::Vietnamese, QStringLiteral("Phòng ban") },
+    }));
+    return m.text();
+}
+
+// Quotes the heading from email_address(), with the abbreviation in the Russian one.
 const QString& Msg::show_email_address_column()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Show \"Email Address\" column") },
-        { Tr::Russian, QStringLiteral("Показывать столбец «Адрес эл. почты»") },
-        { Tr::Chinese, QStringLiteral("显示“电子邮件地址”列") },
-        { Tr::German, QStringLiteral("Spalte „E-Mail-Adresse“ anzeigen") },
-        { Tr::French, QStringLiteral("Afficher la colonne « Adresse e-mail »") },
-        { Tr::Vietnamese, QStringLiteral("Hiện cột “Địa chỉ email”") },
-    };
+    static const Tr m(showColumnTexts(emailAddressColumnName()));
     return m.text();
 }
 
@@ -346,14 +366,7 @@
 // one.
 const QString& Msg::show_rooms_column()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Show \"Rooms\" column") },
-        { Tr::Russian, QStringLiteral("Показывать столбец «Комнаты»") },
-        { Tr::Chinese, QStringLiteral("显示“聊天室”列") },
-        { Tr::German, QStringLiteral("Spalte „Räume“ anzeigen") },
-        { Tr::French, QStringLiteral("Afficher la colonne « Salons »") },
-        { Tr::Vietnamese, QStringLiteral("Hiện cột “Phòng”") },
-    };
+    static const Tr m(showColumnTexts(roomsColumnName()));
     return m.text();
 }
 
